The test of when the call shortcuts take their keys has checks that cannot fail. The push-to-talk key is looked for only while push to talk is off, and the toggle key is never held at the moment a call ends. The tests should notice either key being held before a call or while shortcuts are turned off, and the toggle key being kept after leaving.

The case makes negative claims about two keys, but its settings do not always make the key a candidate in the first place. Before joining, it stores `shortcuts(false)` and looks only at `s.keys.toggle`. It then copies `shortcuts(false)`, clears `enabled`, joins, and checks that both `toggle` and `talk` are empty. With `pushToTalk` false the talk key has no reason to be watched whatever `enabled` says, so the `!s.keys.talk` half of that check proves nothing about the on/off switch.

The end of the case has the mirror problem. Just before `leave()`, push to talk is on, `s.keys.talk` holds F8 and `s.keys.toggle` is already empty. The check after leaving therefore shows that F8 is released, but its toggle half was true before the call ended. The two keys go through separate calls on the system side, `setToggle` and `setPushToTalk`, so a release that works for one does not imply that it works for the other.

Suppose `VoiceShortcuts` ignored `enabled` when it decides about push to talk. Under the present lines the settings are `enabled` false and `pushToTalk` false, `talk` stays empty and the case passes. With `enabled` false and `pushToTalk` true during the call, `talk` would hold F8 and the check would fail, as it should. Likewise, if leaving forgot the toggle, the present lines still see an empty `toggle`, because push to talk had replaced it. A call that is left with the toggle active would still show Ctrl+M.

I extend the first part in place: push to talk is stored before the call with a check on `talk`, and the turned-off settings are repeated with `pushToTalk` set once the call is running. There I also check that `pushToTalkOn()` is false, since that is what tells the rest of the program who decides the microphone. For the toggle I prefer a case of its own. Rejoining at the end of the existing case would also work, but it would make a long sequence longer and tie the result to a second join. The separate case first confirms that Ctrl+M is held, turns the shortcuts off and expects the key to be free, turns them on again, and then leaves. Confirming the held key before each release is what keeps the negative checks from being empty again.

Turning the shortcuts off must not be confused with losing the call, because a call that ended would free the key too. So the new case also checks that the controller's phase is not `idle` at that point. I compare against `idle` rather than `connected` because the existence of a call is all that matters here. The existing checks stay as they are, and the comment about leaving now points to the toggle's own case. The checks follow the header's contract that keys are taken only while a call exists and only when the user turned the shortcuts on, so the program itself needs no change.

@@ -80,11 +80,19 @@
 
         use(alice, shortcuts(false));
         QVERIFY(!s.keys.toggle);  // no call yet: the key stays free for every program
+        use(alice, shortcuts(true));
+        QVERIFY(!s.keys.talk);  // nor is the push-to-talk key watched yet
         ShortcutSettings off = shortcuts(false);
         off.enabled = false;
         use(alice, off);
         wait(alice.controller->join(voiceRoom()));
         QVERIFY(!s.keys.toggle && !s.keys.talk);
+        // The talk key could only be watched with push to talk chosen, so that choice is checked
+        // while turned off as well.
+        off.pushToTalk = true;
+        use(alice, off);
+        QVERIFY(!s.keys.toggle && !s.keys.talk);
+        QVERIFY(!s.shortcuts.pushToTalkOn());
 
         // Settings changed in the middle of a call take effect at once, without joining again.
         use(alice, shortcuts(false));
@@ -98,9 +106,32 @@
         QCOMPARE(s.keys.talk.value_or(QString()), QStringLiteral("F8"));
         QVERIFY(s.shortcuts.pushToTalkOn());
 
-        // Leaving gives the held key back, here the push-to-talk key.
+        // Leaving gives the held key back, here the push-to-talk key; the toggle has its own case.
         wait(alice.controller->leave());
         QVERIFY(!s.keys.toggle && !s.keys.talk);
+    }
+
+    void theToggleKeyIsGivenBack()
+    {
+        VoiceWorld world;
+        auto& alice = world.add(QStringLiteral("alice"));
+        Shortcuts s(world, alice);
+        use(alice, shortcuts(false));
+        wait(alice.controller->join(voiceRoom()));
+        QCOMPARE(s.keys.toggle.value_or(QString()), QStringLiteral("Ctrl+M"));
+
+        // Turning the shortcuts off frees the key although the call goes on.
+        ShortcutSettings off = shortcuts(false);
+        off.enabled = false;
+        use(alice, off);
+        QVERIFY(!s.keys.toggle);
+        QVERIFY(alice.controller->phase() != CallPhase::idle);
+
+        // Held again first, so that the last check sees leaving free it.
+        use(alice, shortcuts(false));
+        QCOMPARE(s.keys.toggle.value_or(QString()), QStringLiteral("Ctrl+M"));
+        wait(alice.controller->leave());
+        QVERIFY(!s.keys.toggle);
     }
 
     void toggleKeyActsLikeTheCallBarButton()
